Custom fields in this import can carry labels that state a type, such as "$phone:Mobile:1" or "$oneTimeCode::1". Today the whole text becomes the name of a new plain-text label, so a phone number cannot be dialled and a one-time code shows as a raw address. Labels typed as text, email, phone, url, password, pinCode, note or oneTimeCode should give fields in the matching mode. They should be called by the name inside the label, or by an ordinary default when that name is empty. Other labels must import as they do now.

The loop at the end of readRow turns each label and value pair from FirstCustomField on into a field. It knows exactly one special label, the one held in OneTimeCodeField, which gets "2-Step Code" in DMModeTOTPMode. Any other label goes unchanged to DMType::typeWithName, which finds a label by that name or makes a plain-text, unmasked one. A label of the form dollar sign, type, colon, name, colon, number is therefore treated as an ordinary name, and the type it states is lost.

Take a row whose custom pair is "$phone:Mobile:1" with the value "555 0100". At present, unless a label of that name already exists, the field gets a new label literally called "$phone:Mobile:1" in plain-text mode. With the type understood, the same pair gives a label "Mobile" in DMModePhoneMode. A second pair, "$oneTimeCode::1" with an otpauth address, now gives a plain-text label called "$oneTimeCode::1". It should give "2-Step Code" in DMModeTOTPMode, which is what the fixed label already produces.

The choice of label outgrows a conditional expression inside the addField call, so I move it into a helper, customFieldLabel, in the anonymous namespace. It needs no state of the operation: label is a public static function of ImportOperationBase, and the DMType functions are static too. The class declaration can stay as it is. The loop then only passes the result on with pair.value, so the order and the values of the fields do not change.

The known types go into a small table with three columns: the type word, a default label and a mode. I prefer that to a chain of comparisons, because each type differs only in those three values, and masking can follow from DMMode::isMaskedByDefault as it already does for the one-time code. I could instead guess the mode from the value, for example from an otpauth prefix or an at sign. That would change how fields under ordinary labels import today, while a typed label states its meaning explicitly.

Parsing starts only when the label begins with a dollar sign and contains a colon, so "$text" alone remains an ordinary name. The type is the text between the dollar sign and the first colon, compared exactly, including case. The remainder is the name, and a last part after a colon is dropped when it reads as an unsigned number. Splitting at the last colon keeps a name such as "Site: admin" whole in "$url:Site: admin:2". The cost is an ambiguity: "$url:Server:8080" becomes "Server", because nothing in the text distinguishes a port from a running number. I accept that, since the number is part of the form.

When the name is empty, the default label goes through ImportOperationBase::label, so it is looked up in the string table like the existing "2-Step Code". I still have to check that the table holds entries for defaults such as "Phone" and "PIN"; a missing one probably falls back to the English text. When the name is present, it is the user's own text, so it goes to DMType::findOrCreateTypeWithName without a lookup. If a plain-text "Mobile" label already exists, this probably makes a second one in phone mode, which is better than changing the mode of fields the user already has.

A type that the table does not hold falls through to DMType::typeWithName with the complete original label. I leave date types out on purpose, because I would first have to check which text DMModeDateMode accepts before putting exported values into it. Keeping the full label for such a field loses nothing compared with the present result.

Tests should pin down the two example pairs with their label names and modes, and one pair for each other type in the table. They should also cover "$phone:Mobile" without a number and two nameless phone fields in one row, which share the label "Phone" and keep both values. For unchanged behaviour, an untyped label, an unknown type such as "$colour:Car:1" and the fixed one-time-code label should each give the same label as before.

@@ -1,7 +1,8 @@
 /*
  * Converts headerless rows into login or note entries by column position. startFile prepares the
  * login labels, and readRow picks the form of the entry by the row's width. The category is worked
- * out along the way, from the folder, then the shared folder, then a default.
+ * out along the way, from the folder, then the shared folder, then a default. A custom field whose
+ * label states a known type ("$phone:Mobile:1") gets a label in the mode of that type.
  */
 #include "import/MVKeeperImportOperation.h"
 
@@ -15,6 +16,51 @@
 enum Column { Folder, Title, Login, Password, Website, Notes, SharedFolder, FirstCustomField };
 // Keeper's custom field of an item's one-time-password address (otpauth://...).
 const QString OneTimeCodeField = QStringLiteral("TFC:Keeper");
+
+// The types a custom field's label can state, each with the label used when the field has no name
+// of its own, and the mode of its values.
+struct CustomFieldType {
+    const char* type;
+    const char* defaultLabel;
+    int mode;
+};
+constexpr CustomFieldType CustomFieldTypes[] = {
+    {"text", "Text", DMModePlainText},
+    {"email", "Email", DMModeEmailMode},
+    {"phone", "Phone", DMModePhoneMode},
+    {"url", "Website", DMModeURLMode},
+    {"password", "Password", DMModePasswordMode},
+    {"pinCode", "PIN", DMModePINMode},
+    {"note", "Note", DMModeNoteMode},
+    {"oneTimeCode", "2-Step Code", DMModeTOTPMode},
+};
+
+// The label for a custom field. "$type:name:number" gives `name` in the mode of the type; the name
+// may be empty and the number may be missing. Any other text, or an unknown type, names its own label.
+DMTypePtr customFieldLabel(const QString& text) {
+    if (text == OneTimeCodeField)
+        return ImportOperationBase::label("2-Step Code", DMModeTOTPMode, DMMode::isMaskedByDefault(DMModeTOTPMode));
+    const qsizetype typeEnd = text.indexOf(u':');
+    if (text.startsWith(u'$') && typeEnd > 0) {
+        const QString type = text.mid(1, typeEnd - 1);
+        QString name = text.mid(typeEnd + 1);
+        // Only the last part can be the number, so a name may hold colons itself.
+        const qsizetype numberMark = name.lastIndexOf(u':');
+        bool numbered = false;
+        if (numberMark >= 0)
+            (void)name.mid(numberMark + 1).toUInt(&numbered);
+        if (numbered)
+            name.truncate(numberMark);
+        for (const CustomFieldType& known : CustomFieldTypes) {
+            if (type != QLatin1String(known.type))
+                continue;
+            const bool masked = DMMode::isMaskedByDefault(known.mode);
+            return name.isEmpty() ? ImportOperationBase::label(known.defaultLabel, known.mode, masked)
+                                  : DMType::findOrCreateTypeWithName(name, known.mode, masked);
+        }
+    }
+    return DMType::typeWithName(text);
+}
 } // namespace
 
 MVKeeperImportOperation::MVKeeperImportOperation(const QUrl& fileURL)
@@ -57,14 +103,10 @@
         // the own folder wins.
         if (const CSVCell shared = cellAt(row, SharedFolder); !category && hasValue(shared))
             category = DMCategory::categoryWithName(*shared);
-        // With "TFC:Keeper" in cell 7, the value in cell 8 becomes a 2-Step Code field in TOTP
-        // mode. Any other label names its own field.
+        // The label in cell 7 decides the name and mode of the field for the value in cell 8, and
+        // so on for the pairs after it.
         for (const ImportTextRules::LabelledValue& pair : ImportTextRules::labelValuePairs(row, FirstCustomField))
-            addField(*entry,
-                     pair.label == OneTimeCodeField
-                         ? label("2-Step Code", DMModeTOTPMode, DMMode::isMaskedByDefault(DMModeTOTPMode))
-                         : DMType::typeWithName(pair.label),
-                     pair.value);
+            addField(*entry, customFieldLabel(pair.label), pair.value);
     }
     saveEntry(*entry, category ? category : m_unfiled.get());
 }
